The wall preview tests promise that each planned piece is shown standing as it will be built, yet they never check where a turret or the gate stands. A turret drawn at the wrong end of the wall, or one that stays put while the gate turns, would go unnoticed. Please have the tests pin that the start turret follows the mouse before the first click, that the long wall's two turrets stand at its ends with the segment between them, and that the gate stays under the mouse while the wheel carries its turrets round it.

The wall test says in a comment that the start turret is alone before the first click and follows the mouse. What it checks there is that the preview is shown in the display and that there is one group. The mouse is put over one point only, so nothing in those two checks would notice a turret that stands somewhere else or does not move.

The planned wall has a similar gap. The comment above the segment's clumps speaks of turrets, segment and doors, and the code takes the segment's position as `middle`, which the door loop after it goes on to use. The turrets' positions are not read. If both turret groups stood at the start point, their models and turns could still be right. The gate test likewise checks the state and the turn of each group, and after two notches it checks the turn again. A turret that spins by 20 degrees on its own spot satisfies that just as well as one that is carried round the gate.

I want the positions from the same place as the turn, namely the matrix of the first clump's frame in a group, so I add `PreviewDisplayPosition` beside the angle helper. Two small functions give the ground distance and the bearing between two positions. Height stays out of them, because the pieces follow the terrain and these checks are about the place on the map. A missing clump gives -1 in every coordinate, which is far from any position used here.

For the hover I move the mouse to x 17600 and then to 18400, both at y 6800, and expect group 0 within one unit of each point. The present lines leave the mouse at 18400 before the click, so ending the loop there keeps the wall's start where it is. At 17600 a turret stuck at 18400 is 800 units off and fails, while today the group count of 1 lets it through. The plan snaps a start only onto a turret near it, and there is probably none here, since the planned wall runs close to both points.

For the long wall I compare with the plan's own half length instead of a typed number. From (18400, 6800) to (15600, 6900) the length is about 2801.8, so `GetSegmentHalfLength(0)` should give about 1400.9. The two turrets must be twice that apart, within one unit, and each must be one half length from `middle`, within 60 units. The wider slack is for the segment alone: its model is stretched to fit, so its frame need not sit exactly on the midpoint. With both turrets at the start the distance is 0, which now fails.

I could compare each turret with `GetPointPosition` instead. The relative distances say what matters to the map maker, a turret at either end and the segment between them, and they do not depend on which group belongs to which end.

For the gate I keep the three positions from before the wheel and expect the gate itself at (5600, 12000). After two notches the gate must not have moved, each turret must be as far from it as before, and its bearing from the gate must have grown by 20 degrees. Take a turret 300 units along x from the gate: it starts at (5900, 12000) and should end near (5881.9, 12102.6). If it stayed where it was, its bearing would change by 0, so the new check fails where the present turn check alone passes. A turret placed right on the gate fails too, because its bearing stays 0.

I do not assert the actual distance of the turrets from the gate, nor that the two are exactly opposite each other. Both probably come from the gate's type data, and a test of the preview should not fix those figures. The difference of two bearings can leave the range of one turn, but `PreviewDisplayAngleApart` takes the remainder by a full turn, so that needs no extra care. The tolerance of 0.01 radians leaves room for float rounding at map coordinates in the thousands.

@@ -38,6 +38,22 @@
 
 float PreviewDisplayAngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 6.2831853f)); }
 
+// Where a preview group's first clump stands (-1 everywhere without one).
+Platform::Kit::Vec3 PreviewDisplayPosition(const ED::CEntityPreviewManager& previews, uint32_t group) {
+    Platform::Kit::Clump* clump = previews.GetClump(previews.GetGroupStart(group));
+    if (clump == nullptr || clump->GetFrame() == nullptr) return {-1.0f, -1.0f, -1.0f};
+    return clump->GetFrame()->GetMatrix()->pos;
+}
+
+// The distance and the direction (radians) from one place to another on the
+// map, the heights left out.
+float PreviewDisplayDistance(const Platform::Kit::Vec3& from, const Platform::Kit::Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+float PreviewDisplayBearing(const Platform::Kit::Vec3& from, const Platform::Kit::Vec3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 class WallPreviewDisplay : public ObjectToolFixture::CObjectToolTest {
 protected:
     void SetUp() override {
@@ -80,6 +96,14 @@
     // Before the first click: the start turret alone, following the mouse.
     EXPECT_TRUE(tool.GetPreview().ShownInDisplay);
     EXPECT_EQ(m_Previews->GetGroupCount(), 1u);
+    for (const float x : {17600.0f, 18400.0f}) {
+        Over(x, 6800.0f);
+        Mouse(tool, Tw::EventMouseMove, 0);
+        ASSERT_EQ(m_Previews->GetGroupCount(), 1u);
+        const Platform::Kit::Vec3 start = PreviewDisplayPosition(*m_Previews, 0);
+        EXPECT_NEAR(start.x, x, 1.0f);
+        EXPECT_NEAR(start.y, 6800.0f, 1.0f) << x;
+    }
     Mouse(tool, Tw::EventMouseButtonDown, Tw::kMouseButtonLeft);
     Over(15600.0f, 6900.0f);
     Mouse(tool, Tw::EventMouseMove, 0);
@@ -107,6 +131,13 @@
     const std::vector<Platform::Kit::Clump*> segment = m_Previews->GetGroupClumps(2);
     ASSERT_EQ(segment.size(), 3u);
     const Platform::Kit::Vec3 middle = segment[0]->GetFrame()->GetMatrix()->pos;
+    // The turrets stand at the two ends of the wall, the segment between them.
+    const float half = plan.GetSegmentHalfLength(0);
+    EXPECT_NEAR(PreviewDisplayDistance(PreviewDisplayPosition(*m_Previews, 0), PreviewDisplayPosition(*m_Previews, 1)),
+                2.0f * half, 1.0f);
+    for (const uint32_t turret : {0u, 1u}) {
+        EXPECT_NEAR(PreviewDisplayDistance(PreviewDisplayPosition(*m_Previews, turret), middle), half, 60.0f) << turret;
+    }
     for (size_t door = 1; door < 3; ++door) {
         EXPECT_EQ(ModelName(segment[door]), "B_WallDoor_ME");
         EXPECT_NE(segment[door]->GetWorld(), nullptr) << "the door is not in the world";
@@ -156,6 +187,11 @@
     ASSERT_TRUE(tool.GetPreview().ShownInDisplay);
     ASSERT_EQ(m_Previews->GetGroupCount(), 3u);
     EXPECT_EQ(ModelName(m_Previews->GetClump(m_Previews->GetGroupStart(0))), "B_WallGate_ME");
+    // The gate stands under the mouse.
+    std::vector<Platform::Kit::Vec3> before;
+    for (uint32_t group = 0; group < 3; ++group) before.push_back(PreviewDisplayPosition(*m_Previews, group));
+    EXPECT_NEAR(before[0].x, 5600.0f, 1.0f);
+    EXPECT_NEAR(before[0].y, 12000.0f, 1.0f);
     for (uint32_t group = 0; group < 3; ++group) {
         EXPECT_EQ(m_Previews->GetGroup(group)->State, ED::kPreviewValid) << group;
         EXPECT_LT(PreviewDisplayAngleApart(PreviewDisplayTurn(*m_Previews, group), 0.0f), 1e-3f) << group;
@@ -167,6 +203,17 @@
         EXPECT_LT(PreviewDisplayAngleApart(PreviewDisplayTurn(*m_Previews, group), 20.0f * 0.017453293f), 1e-3f)
             << group;
     }
+    // The gate stays in its place; the turrets go round it, as far from it
+    // as before.
+    const Platform::Kit::Vec3 gate = PreviewDisplayPosition(*m_Previews, 0);
+    EXPECT_LT(PreviewDisplayDistance(before[0], gate), 1.0f);
+    for (const uint32_t turret : {1u, 2u}) {
+        const Platform::Kit::Vec3 at = PreviewDisplayPosition(*m_Previews, turret);
+        EXPECT_NEAR(PreviewDisplayDistance(gate, at), PreviewDisplayDistance(before[0], before[turret]), 1.0f)
+            << turret;
+        const float turned = PreviewDisplayBearing(gate, at) - PreviewDisplayBearing(before[0], before[turret]);
+        EXPECT_LT(PreviewDisplayAngleApart(turned, 20.0f * 0.017453293f), 1e-2f) << turret;
+    }
     tool.Deactivate();
     EXPECT_EQ(m_Previews->GetGroupCount(), 0u);
 }
